When a dump pack is refused because of a named dump's block count or blocks, the error says too little to act on. A block whose code is wrong gets one sentence, whether a token counts no units, counts too many, or the code stops early. A block out of place gives its index but not what it clashes with. None of these messages says where in the pack the fault lies. They should give the byte position and what was found there, so that a damaged pack can be examined directly. Which packs are accepted must not change, and the present wording should still open each message.

The need comes from how `decode_block` reports failure. It returns a bare `false` for a token cut off after one byte, a zero count, a count above the units still to fill, units that run past the block's code, and code that ends before the block is full. `walk_dump` turns all of these into one sentence, that the dump "has a block whose code does not fill it", with the block index in parentheses. That sentence is even slightly misleading when the count is too large, because the code then overfills the block.

Take a dump of 4096 bytes whose only block has six bytes of code starting at byte 31 of the pack. If the token is 0x8000, the repeat flag is set and the count is zero. If the token is 0x83FF, it repeats one unit 1023 times and leaves the last of the 1024 units unfilled. Today both packs give the same text, ending in "does not fill it (0)". The first points to a broken token and the second to a wrong count, and these are different things to look for in whatever wrote the pack.

With the new lines, the first message continues with "a token of no units at byte 31". The second continues with "its code ends after 1023 of 1024 units at byte 37", since the two-byte token and its four-byte unit move the end from 31 to 37. Someone with a hex viewer can go straight to either position instead of working through the record by hand.

I want the explanation to come from `decode_block`, because that is where the token, the count and the units left are known. I considered having it return a code that `walk_dump` translates into text. That would still need the position and the counts passed out beside it, so it would be more machinery for the same sentence. An output string fits better, because `walk_dump` already sets its own `error` in the same `return error = ..., false` form. The string is assigned only when a check fails, so sound blocks build no text.

The position has to be that of the token, not of the cursor after the token is read. `read16` advances by two, so using `c.at` later would point into the units. I therefore record `token_at` at the top of each pass through the loop. When the code simply ends too early, no single token is at fault, and the end of the code is the honest position to give.

The zero count and the excessive count share one condition today, and they need separate texts. Splitting it is safe because either one still returns before the loop that copies units, so the bound that keeps those copies inside the block holds as before. The check that the units fit in the rest of the code keeps its comparison, and its message gains the number of bytes needed and the number left.

The other block errors in `walk_dump` have the same shortage. A block is out of place either because its index is not below `block_count` or because it does not rise above `last`. For block 5 after block 5, today's text only says "(5)". The new text adds the byte where the block's header starts and says that it follows block 5. For block 9 in a dump of eight blocks, it says instead that the size holds 8 blocks. The index is tested against `block_count` first, so an index that breaks both rules is described by the size, which is the more basic fault.

The two cut-short cases differ as well. If fewer than eight bytes remain for a block's index and length, the message now gives how many of the dump's blocks came before that point. If the header is whole but the code is not, it compares the stated length with the bytes that remain. That helps tell a run that stopped while writing from a corrupted length, because a length far beyond the rest of the pack is suspicious. For a block count that is too large, the message gives both numbers and the position of the count field, which is four bytes before the cursor once `read32` has consumed it.

I keep each present sentence as the start of its message and put the details after it, so anything that looks for the old words still finds them. A comparison against the complete text would break. The tests I know of check the result and print `error` on failure, and I should still confirm that none compares these messages in full. The comparisons themselves do not change, so the same packs pass and fail.

A test should pin down the two example blocks and require different messages with their exact byte positions. It should also cover a repeated block index, an index past the last block, and a pack cut once inside a block header and once inside its code. Each case should check that the message still begins with today's wording, so the details stay an extension of it.

@@ -47,6 +47,9 @@
 }
 
 size_t units_of(size_t size) { return (size + kUnit - 1) / kUnit; }
+
+// For an error's text: where in the pack the fault lies.
+std::string at_byte(size_t at) { return " at byte " + std::to_string(at); }
 
 // Runs of one repeated unit (three or more), and the units between them as
 // they are.
@@ -103,20 +106,30 @@
 
 // Walks a block's code of `length` bytes at the cursor, filling `units`
 // units of `into` when it is given. False when the code does not fill them
-// exactly or runs past its length.
-bool decode_block(Cursor& c, size_t length, size_t units, uint8_t* into, size_t into_size) {
+// exactly or runs past its length; `fault` then says what is wrong and at
+// which byte of the pack.
+bool decode_block(Cursor& c, size_t length, size_t units, uint8_t* into, size_t into_size, std::string& fault) {
     const size_t end = c.at + length;
     size_t filled = 0;
     while (c.at < end) {
-        if (end - c.at < 2) return false;
+        // Kept because the reads below move the cursor past the token.
+        const size_t token_at = c.at;
+        if (end - c.at < 2) return fault = "a token cut short" + at_byte(token_at), false;
         const uint32_t token = c.read16();
         const size_t count = token & kMostUnits;
         const bool repeated = token & kRepeat;
         // Bounding the count by the units still to fill keeps the copies below inside the block; a
         // zero count is something encode_block never writes.
-        if (count == 0 || count > units - filled) return false;
+        if (count == 0) return fault = "a token of no units" + at_byte(token_at), false;
+        if (count > units - filled)
+            return fault = "a token of " + std::to_string(count) + " units with " + std::to_string(units - filled) +
+                           " left to fill" + at_byte(token_at),
+                   false;
         const size_t code = repeated ? kUnit : count * kUnit;
-        if (end - c.at < code) return false;
+        if (end - c.at < code)
+            return fault = "a token whose units take " + std::to_string(code) + " bytes with " +
+                           std::to_string(end - c.at) + " left in the code" + at_byte(token_at),
+                   false;
         for (size_t k = 0; k < count; k++) {
             const size_t source = c.at + (repeated ? 0 : k * kUnit);
             if (into) {
@@ -128,7 +141,11 @@
         c.at += code;
         filled += count;
     }
-    return filled == units;
+    if (filled != units)
+        return fault = "its code ends after " + std::to_string(filled) + " of " + std::to_string(units) + " units" +
+                       at_byte(end),
+               false;
+    return true;
 }
 
 // The dump record at `at` (its type byte read): its name and size, then
@@ -146,24 +163,44 @@
     size = c.read32();
     const uint32_t blocks = c.read32();
     const size_t block_count = (size + kDumpPackBlock - 1) / kDumpPackBlock;
-    if (blocks > block_count) return error = "dump " + name + " has more blocks than its size holds", false;
+    // The count was just read, so its field starts four bytes back.
+    if (blocks > block_count)
+        return error = "dump " + name + " has more blocks than its size holds (" + std::to_string(blocks) + " over " +
+                       std::to_string(block_count) + ")" + at_byte(c.at - 4),
+               false;
     long last = -1;
     for (uint32_t b = 0; b < blocks; b++) {
-        if (!c.take(8)) return error = "dump " + name + " is cut short", false;
+        const size_t block_at = c.at;
+        if (!c.take(8))
+            return error = "dump " + name + " is cut short after " + std::to_string(b) + " of its " +
+                           std::to_string(blocks) + " blocks" + at_byte(block_at),
+                   false;
         const uint32_t index = c.read32();
         const uint32_t length = c.read32();
         // Indexes must rise strictly, so no block appears twice; last starts at -1 to let block 0
         // through.
-        if (index >= block_count || static_cast<long>(index) <= last)
-            return error = "dump " + name + " has a block out of place (" + std::to_string(index) + ")", false;
+        if (index >= block_count || static_cast<long>(index) <= last) {
+            const std::string clash = index >= block_count
+                                          ? "its size holds " + std::to_string(block_count) + " blocks"
+                                          : "it follows block " + std::to_string(last);
+            return error = "dump " + name + " has a block out of place (" + std::to_string(index) + ")" +
+                           at_byte(block_at) + ": " + clash,
+                   false;
+        }
         last = index;
-        if (!c.take(length)) return error = "dump " + name + " is cut short in block " + std::to_string(index), false;
+        if (!c.take(length))
+            return error = "dump " + name + " is cut short in block " + std::to_string(index) + at_byte(c.at) +
+                           ": its code takes " + std::to_string(length) + " bytes with " +
+                           std::to_string(bytes.size() - c.at) + " left",
+                   false;
         // When `into` is given it must hold `size` bytes; blocks absent from the record keep what
         // it already contains.
         const size_t from = index * kDumpPackBlock;
         const size_t block_size = std::min<size_t>(kDumpPackBlock, size - from);
-        if (!decode_block(c, length, units_of(block_size), into ? into + from : nullptr, block_size))
-            return error = "dump " + name + " has a block whose code does not fill it (" + std::to_string(index) + ")",
+        std::string fault;
+        if (!decode_block(c, length, units_of(block_size), into ? into + from : nullptr, block_size, fault))
+            return error = "dump " + name + " has a block whose code does not fill it (" + std::to_string(index) +
+                           "): " + fault,
                    false;
     }
     at = c.at;
